Capturing one frame of the flight takes two options that must agree. For frame 450, a user has to give both --frames 450 and --from 450. Giving --from 450 alone is refused, because the default run ends at frame 300, and a larger --frames brings extra pictures.

Please let norvex-capture accept --still F, which renders up to frame F and writes just that frame, with --out or --y4m as usual. F follows the same number rules as --frames. Combining --still with --frames, --from or --every should be refused, with a message naming the conflicting options that were given.

The parser describes a capture as a range: --frames says how many frames are rendered, --from says which one is written first, and --every thins out the rest. A single picture is the degenerate range in which the first written frame is also the last rendered one. The comment above the final check already points at this, since it notes that --frames 10 with --from 10 writes only the last frame. The user still has to know that trick and type the same number twice.

The two numbers are easy to get wrong. With the defaults of 300 frames and a first frame of 1, --from 450 --out shots reaches the check options.from > options.frames as 450 > 300 and is refused because it comes after the last frame. If the user then guesses --frames 500, the run is accepted but covers frames 450 to 500 instead of one. So I want an option that takes the frame number once.

The result fits the existing Options fields exactly: frames and from both become F, and every becomes 1. That is why I can keep the whole feature inside the parser. The program's main passes an Options to ParseOptions and gets a Parsed back, and neither needs a new member. To the rest of the program, a still looks like a range that can already be requested today.

I considered an option that asks for a number of pictures, with the last frame worked out from --from and --every. That would need the exact rule by which --every counts when --from is not 1, and this rule probably belongs to the code that writes the frames, so I would have to check it there. A single frame avoids the question. I set every to 1 explicitly, so the result does not depend on what the caller's Options held before.

The name needs some care, because the walk reports ambiguous options, which means it accepts shortened names. Something like --only would make -o ambiguous with --out, and --frame is already a shortened --frames. The name --still shares its first letter with --seed, --size and --samples, so a lone s is ambiguous already, and no other option starts with st. Shortened names that work today therefore keep working. The new row goes last in kOptions and STILL goes last in the enum, which leaves the other indices alone.

The frame number should obey the rule of the three range options: a whole number from 1 to 100000000. That limit is currently a literal in their shared case. A second copy could drift, so I give it the name MAX_FRAMES and use it in both places. The value is the same, so --frames, --from and --every accept and refuse what they do now. Because zero is refused, a local still of 0 can safely mean that the option was not given.

Combining --still with a range option has no sensible reading, and silently letting one side win would hide a mistake. Comparing the fields with their defaults is not enough to detect the clash, because --every 1 or --frames 300 typed explicitly would look like nothing. Instead I record each accepted range option by its table index in rangeGiven. A helper then joins the names in table order, so a repeated option appears once and the message names all of the conflicting options.

The decision has to wait until the walk is over, for the same reason as the existing --from check: --still may come before or after the options it conflicts with. It applies only when the outcome is Run, so --help and --version keep priority. I place it after the check for exactly one of --out and --y4m, so a command line that breaks that rule still gets that message first. The existing --from check then compares F with F and passes.

For --still 450 --out shots, the walk today refuses the option as unknown. With the change the outcome is Run, with frames and from at 450 and every at 1. For --still 12 --every 2 --from 3 --y4m, the answer becomes "--still 12 picks the one frame to write, so leave out --from, --every". In that case the still assignments do not happen, because the refusal returns before them. The command --still 0 --y4m is refused with "--still needs a positive whole number, not '0'".

A test should pin down those three command lines, the conflict in both argument orders, --every 1 beside --still as a refusal, and the limit itself, with 100000000 accepted and 100000001 refused. It should also confirm that --still 5 without --out or --y4m gets the existing message. The usage and help texts are constants in the options header, separate from the parsing, so describing --still there is a follow-up of its own.

@@ -10,9 +10,9 @@
 
 // These indices must stay in the same order as the rows of kOptions, since the callback switches
 // on the row index the walk reports.
-enum : size_t { SEED, SIZE, FRAMES, FROM, EVERY, OUT, Y4M, SAMPLES, RENDERER };  // rows of kOptions
+enum : size_t { SEED, SIZE, FRAMES, FROM, EVERY, OUT, Y4M, SAMPLES, RENDERER, STILL };  // rows of kOptions
 // The second field marks whether an option takes a value; y4m is a bare flag.
-constexpr std::array<cli::Option, 9> kOptions = {{
+constexpr std::array<cli::Option, 10> kOptions = {{
     {"seed",    true},
     {"size",    true},
     {"frames",  true},
@@ -22,7 +22,25 @@
     {"y4m",     false},
     {"samples", true},
     {"renderer", true},
+    {"still",   true},
 }};
+
+// Upper limit of the options that count or number frames; it fits an int.
+constexpr unsigned long long MAX_FRAMES = 100000000ull;
+
+// Names the options that choose a range of frames and were given, in table order and separated by
+// commas: "--frames, --every". Empty when none of them was given.
+std::string RangeOptions(const std::array<bool, kOptions.size()>& given)
+{
+    std::string names;
+    for (size_t index : {FRAMES, FROM, EVERY}) {
+        if (!given[index]) continue;
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += kOptions[index].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -30,6 +48,11 @@
 {
     // Records whether --out was given, for the exactly-one check after the walk.
     bool haveOut = false;
+    // The frame --still asks for. 0 means that it was not given, since frame numbers start at 1.
+    int still = 0;
+    // Records which of --frames, --from and --every were given, by table index. Their values
+    // cannot tell, because a default may also be typed out.
+    std::array<bool, kOptions.size()> rangeGiven{};
     // Returns an empty string when a value is accepted, and otherwise the message that names the
     // mistake. A null text, which a flag may bring, becomes the empty string.
     cli::Parsed parsed = cli::Parse(argc, argv, kOptions, [&](size_t index, const char* text) -> std::string {
@@ -51,11 +74,11 @@
         case FROM:
         case EVERY: {
             const char* name = index == FRAMES ? "--frames" : index == FROM ? "--from" : "--every";
-            // All three share the range 1..100000000, which fits an int. "--every 0" is refused by
-            // the n == 0 test.
-            if (!cli::WholeNumber(value, 100000000ull, &n) || n == 0)
+            // All three share the range 1..MAX_FRAMES. "--every 0" is refused by the n == 0 test.
+            if (!cli::WholeNumber(value, MAX_FRAMES, &n) || n == 0)
                 return std::string(name) + " needs a positive whole number, not '" + value + "'";
             (index == FRAMES ? options.frames : index == FROM ? options.from : options.every) = static_cast<int>(n);
+            rangeGiven[index] = true;
             break;
         }
         case OUT:
@@ -75,6 +98,12 @@
             if (!cli::RendererName(value, &options.renderer))
                 return std::string(cli::RENDERER_NEEDED) + ", not '" + value + "'";
             break;
+        case STILL:
+            // Only noted here: a range option that it conflicts with may still follow.
+            if (!cli::WholeNumber(value, MAX_FRAMES, &n) || n == 0)
+                return "--still needs a positive whole number, not '" + value + "'";
+            still = static_cast<int>(n);
+            break;
         }
         return {};
     });
@@ -82,6 +111,17 @@
     // false). It is checked only on Run, so --help and --version are not overridden.
     if (parsed.outcome == cli::Outcome::Run && haveOut == options.y4m)
         return {cli::Outcome::Refused, "give exactly one of --out DIR and --y4m"};
+    // A still is the range that starts and ends at its frame. The frames before it are rendered all
+    // the same, so the picture is the one a longer run shows there.
+    if (parsed.outcome == cli::Outcome::Run && still != 0) {
+        const std::string range = RangeOptions(rangeGiven);
+        if (!range.empty())
+            return {cli::Outcome::Refused, "--still " + std::to_string(still) +
+                                               " picks the one frame to write, so leave out " + range};
+        options.frames = still;
+        options.from = still;
+        options.every = 1;
+    }
     // Checked after the whole walk, so the order of --from and --frames does not matter. For
     // example, --frames 10 --from 11 is refused, while --from 10 writes only the last frame.
     if (parsed.outcome == cli::Outcome::Run && options.from > options.frames)
